The comparison of a sheet's picture with the PDF of the same sheet in `tilesWhereThePdfPutsThem` is too coarse. It compares only which rows and columns of pixels hold ink, so a tile printed in the wrong place of the grid can pass. It also looks at the colours of a single tile, and only in its top half. Every tile should be compared with the PDF by itself, for its place and for what all four quadrants show, and a failure should name the tile. Please also cover turned tiles, a mirrored own layout and a layout of many small tiles.

The test `tilesWhereThePdfPutsThem` writes one sheet as a PDF and as a PNG at the same resolution, and asks whether the two agree. A photo lab prints the picture file as it comes, so this comparison guards the output that the customer receives. Its present form has two gaps, and both let a wrong sheet through.

The first gap is in the positions. `inkRuns` reduces the image to one axis at a time: a column counts as ink as soon as any pixel in it is dark, and the same holds for a row. The test then compares the column runs and the row runs of the two images. That pins down the grid lines, but it says nothing about which crossings of the grid are filled.

The row "some tiles off" shows the problem. The 8x8 layout has two columns and three rows, numbered in reading order. A sheet with only tiles 2, 3, 4 and 5 has ink in both columns and in all three rows, and so does a full sheet of six. A sheet with only tiles 1 and 6 has the same runs as one with only tiles 2 and 5. A picture writer that ignored the switched-off tiles, or mixed up their numbers, could therefore pass the very row that is meant to catch it.

The second gap is in what the tiles show. The last part of the test searches for the first pixel of a quadrant colour from the top, walks right and down until it meets white, and checks two points a quarter in from the top corners. The other tiles are not looked at, and neither is the lower half of the first one. If its bottom quadrants were swapped, or the second tile were not mirrored, nothing would fail.

I want a list of tiles from each image, each with its rectangle and its four quadrant colours, and then a comparison of the two lists item by item. A pixel-by-pixel comparison of the two images would look simpler. However, the test already allows one pixel of difference at the edges because two different renderers draw them, and a raw comparison would need some arbitrary budget of differing pixels to absorb that. Rectangles keep the tolerance in the terms that the test already uses.

Finding the tiles needs some care because of the cut marks. They are ink as well, and a mark close to a tile could be joined to it. So I keep the existing meaning of ink for the whole-sheet runs and add a narrower one, `isTileInk`, which also requires the brightest channel to be at least 100 and more than twice the darkest. A grey of 100 in all three channels is ink but not tile ink, because 200 is not below 100. Black fails as well. I take the marks to be black or grey, which is probably so for lines meant to guide a cutter.

The narrower rule must not move the tile edges. Where red blends into white, a pixel of 255, 127, 127 passes both rules and a pixel of 255, 128, 128 fails both, so an edge against white falls on the same pixel as before. Inside the tile, a blend of red and green such as 128, 128, 0 still counts. Blue blended evenly with yellow gives a grey that does not count, but the red and green half of the same pixel line does, so a tile is not split at its middle.

With that rule, `printedTiles` takes the column and row runs as the possible places and measures each place by itself on a copy of that part. A place without tile ink is not a tile, which is how a switched-off one drops out. Measuring each place again matters because the sheet's runs are a union over all tiles in a column or row, and one displaced tile would only widen the shared run. I prefer this to a flood fill, since the tiles stand in a grid and `inkRuns` already does most of the work.

The quadrants become a short string such as "rbgy", read top left, top right, bottom left, bottom right. Each letter comes from `near` with its default tolerance, as the present corner checks do, so the colour check stays as strict as it is. An upright tile that is not mirrored reads "rbgy", and a mirrored one reads "bryg". Any other colour reads "?", and the test refuses that outright, so two sheets that are wrong in the same way cannot agree on it.

In the example of the 8x8 sheet, suppose the PDF holds tiles 2 to 5 and the picture holds all six. Today the runs match, the first tile has the right top colours, and the test passes. With the two lists, the first PDF tile is the right one of the top row and the first tile of the picture is the left one. `firstDifference` then returns a text beginning with "tile 1:" that gives both rectangles and both quadrant strings. That is easier to act on than two lines of runs, above all on a sheet with 88 tiles.

Comparing with the PDF alone would miss a fault that both outputs share, so each row also states how many tiles its layout holds. Where every tile prints, the count must match exactly. Where some are off, there must be at least one tile and fewer than the layout holds. I leave the exact number for that row to the comparison with the PDF.

Three rows are new. "2x2" has 8 columns of 11 tiles, so 88 small tiles must all be in place. The own layout on 10x15 also runs mirrored, because today it runs only with `--no-mirror`. The third leaves out `--upright`: on 4 x 6 in paper with the default gap of 2 mm, 35 x 45 mm tiles fit 2 by 3 upright and 2 by 4 turned, so the packing turns them and the sheet holds 8 tiles instead of 6.

For the turned row I do not write down the expected quadrants. The direction of the quarter turn is the program's choice, and the PDF is the right reference for it, so the column stays empty there and the item-by-item comparison decides. The count of 8 already shows that the tiles are turned, since only 6 fit upright.

The whole-sheet runs stay as they are, because they are the check that covers the cut marks. The minimum tile size of more than 20 pixels each way also stays, now asked of every tile found. What remains to be checked when this runs is that the PDF renderer gives the quadrant colours within the tolerance of `near`; it probably does, as the colours are fully saturated and the points sampled lie in the middle of each quadrant.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheet written as a picture for a photo lab (--image), read back by
 // tools other than the program's own: its size, resolution and colour
-// profile, and its tiles against the PDF of the same sheet.
+// profile, and its tiles, one by one, against the PDF of the same sheet.
 #include "fixtures.h"
 #include "imagefile.h"
 
@@ -15,9 +15,23 @@
 
 namespace {
 
+// Ink of any kind, cut marks too: darker than mid-grey in any channel.
+bool isInk(QRgb p) {
+    return std::min({qRed(p), qGreen(p), qBlue(p)}) < 128;
+}
+
+// Ink of a tile: a colour of the fixture picture, or two of them mixed where
+// its quadrants meet. A black or grey line is none: its channels are alike.
+bool isTileInk(QRgb p) {
+    const int least = std::min({qRed(p), qGreen(p), qBlue(p)});
+    const int most = std::max({qRed(p), qGreen(p), qBlue(p)});
+    return isInk(p) && most >= 100 && 2 * least < most;
+}
+
 // Where ink starts and ends along one axis: the runs of rows (or columns)
-// that hold a pixel darker than mid-grey in any channel.
-QVector<QPair<int, int>> inkRuns(const QImage& image, Qt::Orientation along) {
+// that hold a pixel `counts` takes for ink.
+QVector<QPair<int, int>> inkRuns(const QImage& image, Qt::Orientation along,
+                                 bool (*counts)(QRgb) = isInk) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const int length = along == Qt::Horizontal ? rgb.width() : rgb.height();
     const int across = along == Qt::Horizontal ? rgb.height() : rgb.width();
@@ -27,7 +41,7 @@
         bool ink = false;
         for (int j = 0; j < across && !ink; ++j) {
             const QRgb p = along == Qt::Horizontal ? rgb.pixel(i, j) : rgb.pixel(j, i);
-            ink = std::min({qRed(p), qGreen(p), qBlue(p)}) < 128;
+            ink = counts(p);
         }
         if (ink && !inside)
             runs.append({i, i});
@@ -38,11 +52,42 @@
     return runs;
 }
 
+// One tile as printed: the pixels it covers, and the colours a quarter in
+// from its corners (top left, top right, bottom left, bottom right), each by
+// its letter: "rbgy" is the fixture picture upright, "bryg" mirrored.
+struct PrintedTile {
+    QRect rect;
+    QString corners;
+};
+
+// The letter of the quadrant colour at a pixel; '?' for any other colour.
+QChar quadrantAt(const QImage& image, QPoint at) {
+    const QColor colour = image.pixelColor(at);
+    if (near(colour, TopLeft))
+        return QLatin1Char('r');
+    if (near(colour, TopRight))
+        return QLatin1Char('b');
+    if (near(colour, BottomLeft))
+        return QLatin1Char('g');
+    if (near(colour, BottomRight))
+        return QLatin1Char('y');
+    return QLatin1Char('?');
+}
+
 QString describe(const QVector<QPair<int, int>>& runs) {
     QStringList parts;
     for (const auto& r : runs)
         parts << QStringLiteral("%1-%2").arg(r.first).arg(r.second);
     return parts.join(QLatin1Char(' '));
+}
+
+QString describe(const PrintedTile& tile) {
+    return QStringLiteral("x %1-%2, y %3-%4, %5")
+        .arg(tile.rect.left())
+        .arg(tile.rect.right())
+        .arg(tile.rect.top())
+        .arg(tile.rect.bottom())
+        .arg(tile.corners);
 }
 
 bool withinOnePixel(const QVector<QPair<int, int>>& a, const QVector<QPair<int, int>>& b) {
@@ -52,6 +97,55 @@
         if (std::abs(a[i].first - b[i].first) > 1 || std::abs(a[i].second - b[i].second) > 1)
             return false;
     return true;
+}
+
+bool withinOnePixel(const QRect& a, const QRect& b) {
+    return std::abs(a.left() - b.left()) <= 1 && std::abs(a.right() - b.right()) <= 1 &&
+           std::abs(a.top() - b.top()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
+}
+
+// Every tile of a sheet, in reading order. The sheet's columns and rows give
+// the places; each is then measured by itself, and one left empty is no tile.
+QVector<PrintedTile> printedTiles(const QImage& image) {
+    QVector<PrintedTile> tiles;
+    const auto columns = inkRuns(image, Qt::Horizontal, isTileInk);
+    const auto rows = inkRuns(image, Qt::Vertical, isTileInk);
+    for (const auto& row : rows)
+        for (const auto& column : columns) {
+            const QRect place(QPoint(column.first, row.first), QPoint(column.second, row.second));
+            const QImage part = image.copy(place);
+            const auto x = inkRuns(part, Qt::Horizontal, isTileInk);
+            const auto y = inkRuns(part, Qt::Vertical, isTileInk);
+            if (x.isEmpty())
+                continue;
+            const QRect r = QRect(QPoint(x.first().first, y.first().first),
+                                  QPoint(x.last().second, y.last().second))
+                                .translated(place.topLeft());
+            const QPoint in(r.width() / 4, r.height() / 4);
+            const QRect inner(r.topLeft() + in, r.bottomRight() - in);
+            QString corners;
+            for (const QPoint at :
+                 {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+                corners += quadrantAt(image, at);
+            tiles.append({r, corners});
+        }
+    return tiles;
+}
+
+// The first tile that is not the same in both, in words; empty when all are.
+QString firstDifference(const QVector<PrintedTile>& image, const QVector<PrintedTile>& pdf) {
+    for (qsizetype i = 0; i < image.size() || i < pdf.size(); ++i) {
+        const bool both = i < image.size() && i < pdf.size();
+        if (both && withinOnePixel(image[i].rect, pdf[i].rect) &&
+            image[i].corners == pdf[i].corners)
+            continue;
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("tile %1: image %2; PDF %3")
+            .arg(i + 1)
+            .arg(i < image.size() ? describe(image[i]) : none,
+                 i < pdf.size() ? describe(pdf[i]) : none);
+    }
+    return {};
 }
 
 } // namespace
@@ -130,21 +224,35 @@
         QCOMPARE(f[4], QStringLiteral("sRGB"));
     }
 
-    // The tiles land where the PDF of the same sheet puts them, within a
-    // pixel, cut marks too; mirrored as the PDF is.
+    // Every tile lands where the PDF of the same sheet puts it, within a
+    // pixel, and shows the same quadrants; cut marks land there too.
     void tilesWhereThePdfPutsThem_data() {
         QTest::addColumn<QStringList>("sheet");
-        QTest::addColumn<bool>("mirrored");
-        QTest::newRow("3x4, cut marks") << QStringList{"--layout", "3x4", "--cut-marks"} << true;
-        // Upright: the colours checked are those of an upright tile's corners.
+        QTest::addColumn<int>("layoutTiles"); // as many as the layout holds
+        QTest::addColumn<bool>("everyTile");  // false: some are switched off
+        QTest::addColumn<QString>("corners"); // empty: whatever the PDF shows
+        QTest::newRow("3x4, cut marks")
+            << QStringList{"--layout", "3x4", "--cut-marks"} << 36 << true << "bryg";
+        QTest::newRow("2x2, many small tiles")
+            << QStringList{"--layout", "2x2"} << 88 << true << "bryg";
+        // Upright, 2 x 3 tiles fit; turned, 2 x 4.
         QTest::newRow("own layout on 10x15, not mirrored")
-            << QStringList{"--tile", "35x45", "--paper", "10x15", "--no-mirror", "--upright"}
-            << false;
-        QTest::newRow("some tiles off") << QStringList{"--layout", "8x8", "--tiles", "2-5"} << true;
+            << QStringList{"--tile", "35x45", "--paper", "10x15", "--no-mirror", "--upright"} << 6
+            << true << "rbgy";
+        QTest::newRow("own layout on 10x15, mirrored")
+            << QStringList{"--tile", "35x45", "--paper", "10x15", "--upright"} << 6 << true
+            << "bryg";
+        QTest::newRow("own layout on 10x15, turned")
+            << QStringList{"--tile", "35x45", "--paper", "10x15", "--no-mirror"} << 8 << true
+            << QString();
+        QTest::newRow("some tiles off")
+            << QStringList{"--layout", "8x8", "--tiles", "2-5"} << 6 << false << "bryg";
     }
     void tilesWhereThePdfPutsThem() {
         QFETCH(QStringList, sheet);
-        QFETCH(bool, mirrored);
+        QFETCH(int, layoutTiles);
+        QFETCH(bool, everyTile);
+        QFETCH(QString, corners);
         constexpr int Dpi = 150;
         const QString pdf = m_dir.filePath(QStringLiteral("posicoes.pdf"));
         const QString png = m_dir.filePath(QStringLiteral("posicoes.png"));
@@ -163,27 +271,22 @@
                      qPrintable(QStringLiteral("image %1\n   PDF %2")
                                     .arg(describe(found), describe(expected))));
         }
-        // The first printed tile's top corners, a quarter in: mirrored, the
-        // picture's right half shows on the tile's left.
-        QRect tile;
-        for (int y = 0; y < image.height() && tile.isNull(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (near(image.pixelColor(x, y), TopLeft) ||
-                    near(image.pixelColor(x, y), TopRight)) {
-                    int right = x;
-                    while (!near(image.pixelColor(right + 1, y), Qt::white))
-                        ++right;
-                    int bottom = y;
-                    while (!near(image.pixelColor(x, bottom + 1), Qt::white))
-                        ++bottom;
-                    tile = QRect(QPoint(x, y), QPoint(right, bottom));
-                    break;
-                }
-        QVERIFY(tile.width() > 20 && tile.height() > 20);
-        const QPoint left(tile.left() + tile.width() / 4, tile.top() + tile.height() / 4);
-        const QPoint right(tile.right() - tile.width() / 4, left.y());
-        QVERIFY(near(image.pixelColor(left), mirrored ? TopRight : TopLeft));
-        QVERIFY(near(image.pixelColor(right), mirrored ? TopLeft : TopRight));
+        // The runs do not tell which places of the grid are filled, nor what
+        // a tile shows: each tile is compared by itself.
+        const QVector<PrintedTile> tiles = printedTiles(image);
+        const QString difference = firstDifference(tiles, printedTiles(fromPdf));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        if (everyTile)
+            QCOMPARE(int(tiles.size()), layoutTiles);
+        else
+            QVERIFY(!tiles.isEmpty() && tiles.size() < layoutTiles);
+        for (const PrintedTile& tile : tiles) {
+            QVERIFY2(tile.rect.width() > 20 && tile.rect.height() > 20,
+                     qPrintable(describe(tile)));
+            QVERIFY2(!tile.corners.contains(QLatin1Char('?')), qPrintable(describe(tile)));
+            if (!corners.isEmpty())
+                QCOMPARE(tile.corners, corners);
+        }
     }
 
     // Refused on the command line, and nothing written at all.
